A drawing's backup always goes to the same ".old" file, so converting a drawing a second time replaces the backup of the untouched drawing with one of the already converted file. Batch scripts make this easy to do by accident. Let users ask for earlier backups to be kept through a short integer `KeptBackups` in the `Mvl@System` configuration section: the newest stays ".old", older ones become ".ol1" up to ".ol9". When earlier backups are kept, a failed copy must not cost any of them. Without the setting, or at 0, backups work as today. Asking for the old-drawing options should create the key with 0 when it is missing.

`mvlcvt_make_backup` works out the drawing's file and stem with `drawingFile`, opens the file for reading and writes its bytes to the stem plus ".old". Its own comment says that this replaces an earlier copy of that name. There is one backup per drawing, and it always describes the state just before the latest run that made a backup.

That is fine for a single conversion, but not for a repeated one. Take "/work/plan.dwg". The first backup puts the untouched drawing into "/work/plan.old". The conversion then saves over "plan.dwg", and a second run copies that converted file into "/work/plan.old". From then on nothing on disk holds the drawing as it was before any rule was applied. The header says that these conversions are meant for batch scripts that open drawing after drawing, so running a folder twice is an ordinary mistake.

A second weakness sits in the same lines. `fopen` with "wb" empties the existing ".old" before a single byte is copied. If a later write fails, the code removes the incomplete file, which is right for the new copy, but the previous backup is gone as well. A feature that promises to keep earlier backups cannot start by truncating the newest of them.

The number of backups to keep has to come from somewhere. The `backup` argument of `mvlcvt_convert_dwg` could carry a count, but the header documents it as a flag, and it would not reach a direct call of `mvlcvt_make_backup`. A setting in the rule file would have to be parsed elsewhere. The configuration section "Mvl@System" is already read in this file for the old-drawing options, and `mvl_cfggetat` and `mvl_cfgget` are enough to read one more short from it. It also applies to whoever asks for a backup, so I put `KeptBackups` there.

The default has to be 0, meaning that only ".old" exists and is replaced. Keeping more files unasked would fill drawing folders with files that nobody expects. `keptBackups` therefore answers 0 when the section or the key is missing, when the value cannot be read, and when it is below 1. In that case `mvlcvt_make_backup` copies straight to ".old" with the same sequence of steps as now, including the removal of an incomplete copy. The existing tests, which expect 1 for a good backup and 0 for a failing one, run through that path as long as the key is not set.

For the names I stay with three-letter extensions: ".old" for the newest and ".ol1", ".ol2" and so on for the older ones. One digit gives at most nine of them, so a larger value is cut to 9 instead of being refused. Refusing it would make the backup fail, and a conversion that asked for one would probably stop because of a configuration typo. Numbering upward with age keeps ".old" as the file that a user or script looks for first.

When backups are kept, the order of the steps matters. I copy the drawing to the stem plus ".ol0" first, and only a complete copy causes any renaming. If the copy fails, `copyFile` removes ".ol0" and the function answers 0 with ".old" and the numbered files as they were. The cost is space for one more copy while the function runs. The alternative of renaming first and copying afterwards would need an undo step for every failing write.

Making room starts with a search for the first free name, from ".old" upward and no further than the oldest number kept. Only the files before that gap move, each by one number, starting with the oldest of them. If there is no gap, the search stops at the last number without testing it, and the rename onto it replaces the oldest backup. That replacement relies on POSIX `rename`, which fits a file that already includes `strings.h`.

The search also makes an interrupted attempt harmless. Suppose ".old" has moved to ".ol1" and the last rename, from ".ol0" to ".old", then fails. The function removes ".ol0" and answers 0, and the earlier backups are still there under higher numbers. The next call finds ".old" free, moves nothing and just puts the new copy there, so a retry does not push out another backup. If a rename fails halfway through the shifting, the gap is one of the numbered names, and the next call shifts only up to it.

With `KeptBackups` at 2, the example runs like this. The first call leaves the original in "/work/plan.old". The second moves it to "/work/plan.ol1" and puts the once converted file into "/work/plan.old". The third moves the original on to "/work/plan.ol2". A fourth call replaces "/work/plan.ol2", and only then is the original lost. The number therefore says how many repeated runs the first backup survives, which is easy to explain to a user.

Lowering the number later leaves the files above it alone. With the value changed from 5 to 2, ".ol3" to ".ol5" stay on disk and are not touched again. Deleting them would mean that a changed setting silently destroys backups, which is the opposite of what this option is for. The comment on the helper says so.

The key also needs to be findable with the right type, because the value is read as a 16-bit integer. `optionsSection` already makes missing keys with their defaults, so it makes `KeptBackups` there too, as an "MvlCfgShort" holding 0. An existing value is left alone. The backup itself creates nothing in the configuration, since a conversion should not write settings as a side effect. The section name is now used in two functions, so it gets a constant.

The copy loop moves into `copyFile` without a change to its logic: the check of `ferror` after an empty read, the check of `fclose` and the removal of an incomplete target all stay. Both ways of making a backup use it. For the search I use `std::filesystem::exists` with an `error_code`, because opening a file to see whether it exists would take an unreadable backup for a free name and then overwrite it. A status that cannot be determined makes the backup fail.

A test should set the key to 2, change the drawing file's content between four calls and check the contents of ".old", ".ol1" and ".ol2" after each one, as well as the absence of ".ol0" and ".ol3". A second case should remove the drawing file, expect 0 and find the earlier backups unchanged. Without the key, a second backup must leave just ".old". One thing still has to be checked: that `mvl_cfggetat` simply answers null when a backup is made before any configuration is loaded, which is probably so, given how its result is tested here.

@@ -1,5 +1,5 @@
-// The drawing conversion run by rule files, the analysis of a drawing, and the old-drawing
-// options.
+// The drawing conversion run by rule files, the backups of a drawing (as many earlier ones kept
+// as the configuration asks for), the analysis of a drawing, and the old-drawing options.
 #include "korvm/blocks/conversion_run.h"
 
 #include <strings.h>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "korvane/db/kvdb.h"
@@ -53,7 +55,14 @@
   return text.size() > n && strcasecmp(text.c_str() + text.size() - n, end) == 0;
 }
 
-// The drawing's file, and the name its backup is made from (without ".dwg" or ".dxf").
+// The configuration section of the backups and of the old-drawing options.
+constexpr const char* kSystemSection = "Mvl@System";
+// How many backups are kept besides the newest one: a 16-bit value, 0 for none.
+constexpr const char* kKeptBackupsKey = "KeptBackups";
+// The older backups are told apart by one digit, ".ol1" to ".ol9".
+constexpr int kMostKeptBackups = 9;
+
+// The drawing's file, and the name its backups are made from (without ".dwg" or ".dxf").
 struct DrawingFile {
   std::string file, stem;
 };
@@ -72,6 +81,65 @@
     out->file = folder + name + ".dwg";
     out->stem = folder + name;
   }
+  return true;
+}
+
+// The configured number of earlier backups to keep. 0 when the key is missing, cannot be read or
+// holds less than 1; a number above kMostKeptBackups is cut to it.
+int keptBackups() {
+  MvlCfgObject* section = mvl_cfggetat(nullptr, kSystemSection);
+  if (!section || !mvl_cfggetat(section, kKeptBackupsKey)) return 0;
+  const auto* v = static_cast<const int16_t*>(mvl_cfgget(section, kKeptBackupsKey));
+  if (!v || *v < 1) return 0;
+  return *v < kMostKeptBackups ? *v : kMostKeptBackups;
+}
+
+// With the stem "/work/plan" the newest backup (age 0) is "/work/plan.old", the one before it
+// "/work/plan.ol1", and so on.
+std::string backupFile(const std::string& stem, int age) {
+  if (age == 0) return stem + ".old";
+  return stem + ".ol" + std::to_string(age);
+}
+
+// Copies a file byte by byte, replacing the target. False when a step fails, with no incomplete
+// target left behind.
+bool copyFile(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  FILE* out = std::fopen(to.c_str(), "wb");
+  bool ok = out != nullptr;
+  std::vector<char> chunk(32000);
+  while (ok) {
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+    if (n == 0) {
+      // A read of 0 bytes means either the end of the file or an error; only ferror tells them
+      // apart.
+      ok = !std::ferror(in);
+      break;
+    }
+    ok = std::fwrite(chunk.data(), 1, n, out) == n;
+  }
+  std::fclose(in);
+  // Buffered data may fail to reach the disk as late as the close, so a failing fclose fails the
+  // copy too.
+  if (out && std::fclose(out) != 0) ok = false;
+  // Removes an incomplete copy, which could be mistaken for a usable backup.
+  if (!ok && out) std::remove(to.c_str());
+  return ok;
+}
+
+// Frees the name of the newest backup by moving the backups up by one age. Only those before the
+// first free age move, so a gap left by an attempt that failed is filled before any backup is
+// given up. Without a gap the one of age kept is replaced. Backups older than that, from a time
+// when more were kept, are left alone.
+bool makeRoomForBackup(const std::string& stem, int kept) {
+  std::error_code error;
+  int room = 0;
+  while (room < kept && std::filesystem::exists(backupFile(stem, room), error)) ++room;
+  // Set only when a file's status cannot be told; a missing file is no error.
+  if (error) return false;
+  for (int age = room; age > 0; --age)
+    if (std::rename(backupFile(stem, age - 1).c_str(), backupFile(stem, age).c_str()) != 0) return false;
   return true;
 }
 
@@ -231,7 +299,7 @@
 
 // The options section with every key present (missing ones made with their defaults).
 MvlCfgObject* optionsSection() {
-  MvlCfgObject* section = mvl_cfggetat(nullptr, "Mvl@System");
+  MvlCfgObject* section = mvl_cfggetat(nullptr, kSystemSection);
   if (!section) return nullptr;
   for (const Option& o : kOptions) {
     // A key that exists is left alone, so a stored choice survives. A key that cannot be made is
@@ -239,6 +307,13 @@
     if (mvl_cfggetat(section, o.key)) continue;
     MvlCfgNewReq request{o.key, nullptr, o.type, 0, 0};
     if (MvlCfgObject* key = mvl_cfgnew(section, &request)) mvl_cfgset(key, "", &o.byDefault);
+  }
+  // Not asked in the dialog, but made here so that users find the key with the type that
+  // keptBackups reads.
+  if (!mvl_cfggetat(section, kKeptBackupsKey)) {
+    const int16_t none = 0;
+    MvlCfgNewReq request{kKeptBackupsKey, nullptr, "MvlCfgShort", 0, 0};
+    if (MvlCfgObject* key = mvl_cfgnew(section, &request)) mvl_cfgset(key, "", &none);
   }
   if (!mvl_cfggetat(section, kCodePageKey)) {
     MvlCfgNewReq request{kCodePageKey, nullptr, "MvlCfgString", 0, 0};
@@ -348,35 +423,23 @@
   }
 }
 
-// Copies the drawing's file to its stem plus ".old", replacing an earlier copy of that name. 1 on
-// success, 0 otherwise.
+// Copies the drawing's file to its stem plus ".old". An earlier copy of that name is replaced, or
+// moved on to ".ol1" when the configuration asks for earlier backups to be kept. 1 on success, 0
+// otherwise.
 extern "C" int mvlcvt_make_backup(void) {
   try {
     DrawingFile drawing;
     if (!drawingFile(&drawing)) return 0;
-    const std::string backup = drawing.stem + ".old";
-    FILE* in = std::fopen(drawing.file.c_str(), "rb");
-    if (!in) return 0;
-    FILE* out = std::fopen(backup.c_str(), "wb");
-    bool ok = out != nullptr;
-    std::vector<char> chunk(32000);
-    while (ok) {
-      const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-      if (n == 0) {
-        // A read of 0 bytes means either the end of the file or an error; only ferror tells them
-        // apart.
-        ok = !std::ferror(in);
-        break;
-      }
-      ok = std::fwrite(chunk.data(), 1, n, out) == n;
-    }
-    std::fclose(in);
-    // Buffered data may fail to reach the disk as late as the close, so a failing fclose fails the
-    // backup too.
-    if (out && std::fclose(out) != 0) ok = false;
-    // Removes an incomplete copy, which could be mistaken for a usable backup.
-    if (!ok && out) std::remove(backup.c_str());
-    return ok ? 1 : 0;
+    const std::string newest = backupFile(drawing.stem, 0);
+    const int kept = keptBackups();
+    if (kept == 0) return copyFile(drawing.file, newest) ? 1 : 0;
+    // The copy is completed under a name of its own before any backup moves, so a copy that fails
+    // leaves the earlier backups as they are.
+    const std::string fresh = drawing.stem + ".ol0";
+    if (!copyFile(drawing.file, fresh)) return 0;
+    if (makeRoomForBackup(drawing.stem, kept) && std::rename(fresh.c_str(), newest.c_str()) == 0) return 1;
+    std::remove(fresh.c_str());
+    return 0;
   } catch (...) {
     return 0;
   }
